TryArchive in the save-slot fuzz target does everything in one function: it decodes the archive, checks the names, unpacks into current\ and packs the files again. The properties are hard to tell apart, and the repeated-name check compares each name with every earlier one, folding case and building a message for each pair. Please restructure it so that each property of a sound archive stands on its own and the name check does its work once per file. This is a tidy-up only: the checks, their order and their messages must stay as they are.

TryArchive currently has two jobs. It writes the bytes as slot 3, decodes them and handles the refused case, and then it also carries the whole body of checks for a sound archive. Those checks cover three separate properties: the names are confined and distinct, the files land in current\ as files of their own, and the files pack again into an equal archive. Because they share one scope, `files` and `why` stay live across all of them, and a reader has to work out where one property ends and the next begins.

The name check is the clumsiest part. For each index `i` it runs an inner loop over every `j` below `i`, calls `Lower` on both names and passes `Require` a message. `Require` takes a `const std::string&`, so that message is concatenated for every pair even when the check holds. An archive may hold up to `kMaxSlotFiles`, which is 512, and at that size the inner check runs 130816 times and calls `Lower` 261632 times, although only 512 names are involved.

I will give each property its own function, called from TryArchive in the present order. RequireConfinedDistinctNames keeps a `std::set` of the lowered names seen so far, and the result of `insert` says whether a name is new. That is one `Lower` call and one message of each kind per file, and the index arithmetic disappears. Sorting the list and comparing neighbours would also find repeats, but it would either reorder the files before they are packed again or need another copy. The set leaves the decoded order alone, so the repacking step still receives the files as the archive gave them.

Take an archive whose decoded names are A.DAT, b.dat and a.dat, supposing the decoder wrongly let it through. Today the third name matches the first at `i` = 2, `j` = 0, and the run stops with "an archive handed out a.dat twice". With the set, A.DAT and b.dat go in as a.dat and b.dat, the third insert is refused, and the message is the same because it still uses the current file's own spelling. For the sound names main.dat and hero.dat both versions pass, and an empty archive skips the loop in both.

The order of the two name checks matters when a name is both unconfined and repeated. The present loop tests `IsConfinedSlotName` for a file before looking for its repeat, and finishes one file before it starts the next. I keep that sequence inside the new loop, so the first finding for any given input is the one reported now.

The unpacking part needs only the file list, so RequireUnpacksInsideCurrent takes it by const reference and its body stays as it is, including the clearing of current\ at both ends. RequirePacksAgain takes the list by value, because the `byName` comparator there most likely serves to reorder it, and a function that reorders its argument should own it. TryArchive has no further use for the files at that point, so it moves them in, which avoids copying file contents that can be large.

`why` needs a little care. Today the second decode reuses the string from the first one, whereas RequirePacksAgain gets a fresh string of its own. It is read only in the message for a failed repack, where the reason wanted is the second decode's, so nothing left over from the first decode can end up in it. The refused case stays in TryArchive, still starting from the stale.dat entry, so a decoder that leaves old files behind is caught as before.

The new code needs `<set>` for the seen names and `<utility>` for `std::move`. I see no call for a new test, since this code is itself the check and no property is added or relaxed. What is worth confirming is that the target builds and that existing inputs, sound and damaged, pass as they do now.

@@ -5,6 +5,8 @@
 // checksum made right, so the file table behind the checksum is reached.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "menu/formats/slot_archive.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +19,40 @@
     return s;
 }
 
+// Names that differ only in case are the same file to the game.
+void RequireConfinedDistinctNames(const std::vector<menu::SlotFile>& files) {
+    std::set<std::string> seen;
+    for (const menu::SlotFile& file : files) {
+        fuzz::Require(menu::IsConfinedSlotName(file.name), "an archive handed out the name " + file.name);
+        fuzz::Require(seen.insert(Lower(file.name)).second, "an archive handed out " + file.name + " twice");
+    }
+}
+
+void RequireUnpacksInsideCurrent(const std::vector<menu::SlotFile>& files) {
+    tudo::DeleteMatching("current\\*.*");
+    for (const menu::SlotFile& file : files) tudo::WriteFileBytes("current\\" + file.name, file.bytes);
+    size_t unpacked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("current")) {
+        fuzz::Require(entry.is_regular_file(), "unpacking made something other than a file in current");
+        ++unpacked;
+    }
+    fuzz::Require(unpacked == files.size(), "the files did not all land in current as files of their own");
+    tudo::DeleteMatching("current\\*.*");
+}
+
+void RequirePacksAgain(std::vector<menu::SlotFile> files) {
+    std::vector<menu::SlotFile> again;
+    std::string why;
+    fuzz::Require(menu::DecodeSlotArchive(menu::EncodeSlotArchive(files), again, why),
+                  "the files of a sound archive do not pack again: " + why);
+    auto byName = [](const menu::SlotFile& x, const menu::SlotFile& y) { return Lower(x.name) < Lower(y.name); };
+    std::sort(files.begin(), files.end(), byName);
+    fuzz::Require(again.size() == files.size(), "packed again, the archive holds another number of files");
+    for (size_t i = 0; i < files.size(); ++i)
+        fuzz::Require(again[i].name == files[i].name && again[i].bytes == files[i].bytes,
+                      "packed again, the archive holds other files");
+}
+
 void TryArchive(const std::vector<uint8_t>& archive) {
     fuzz::WriteGameFile("savegame/3.sav", archive.data(), archive.size());
     std::vector<menu::SlotFile> files = {{"stale.dat", {1}}};
@@ -26,30 +62,9 @@
         fuzz::Require(files.empty() && !why.empty(), "a damaged archive handed out files or gave no reason");
         return;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        fuzz::Require(menu::IsConfinedSlotName(files[i].name), "an archive handed out the name " + files[i].name);
-        for (size_t j = 0; j < i; ++j)
-            fuzz::Require(Lower(files[i].name) != Lower(files[j].name), "an archive handed out " + files[i].name + " twice");
-    }
-    tudo::DeleteMatching("current\\*.*");
-    for (const menu::SlotFile& file : files) tudo::WriteFileBytes("current\\" + file.name, file.bytes);
-    size_t unpacked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("current")) {
-        fuzz::Require(entry.is_regular_file(), "unpacking made something other than a file in current");
-        ++unpacked;
-    }
-    fuzz::Require(unpacked == files.size(), "the files did not all land in current as files of their own");
-    tudo::DeleteMatching("current\\*.*");
-
-    std::vector<menu::SlotFile> again;
-    fuzz::Require(menu::DecodeSlotArchive(menu::EncodeSlotArchive(files), again, why),
-                  "the files of a sound archive do not pack again: " + why);
-    auto byName = [](const menu::SlotFile& x, const menu::SlotFile& y) { return Lower(x.name) < Lower(y.name); };
-    std::sort(files.begin(), files.end(), byName);
-    fuzz::Require(again.size() == files.size(), "packed again, the archive holds another number of files");
-    for (size_t i = 0; i < files.size(); ++i)
-        fuzz::Require(again[i].name == files[i].name && again[i].bytes == files[i].bytes,
-                      "packed again, the archive holds other files");
+    RequireConfinedDistinctNames(files);
+    RequireUnpacksInsideCurrent(files);
+    RequirePacksAgain(std::move(files));
 }
 
 }  // namespace
